When a line or bar chart with comparison series is summarised, `ComparisonOf()` on a comparison series in the summary can name the wrong store, or an index the summary lacks. It should name the series that shows the compared store there, so comparisons are matched correctly.

`Summarised` copies every series that is drawn alone into the summary with `shown.FSeries.push_back(s)`. The copy keeps its `FComparisonOf`, which is an index into the full list of series. The summary is shorter, and its series move up whenever an earlier one goes into the rest, so the copied index no longer means what `ComparisonOf()` promises. `summary.sources` does record where each series came from, but nothing applies that to the comparison link.

Take seven stores at indexes 0 to 6, with their comparisons at 7 to 13, where series 0, 1, 8 and 9 have the smallest totals. The summary then holds series 2 to 7 at places 0 to 5, series 10 to 13 at places 6 to 9, and the rest at place 10. Series 10 compares store 3, and today its copy still says 3, which in the summary is store 5. With the change it says 1, where store 3 stands. With more stores, a kept index of 11 or higher points past the end of the summary's 11 series.

I translate the index inside `Summarised`, because a reader of the summary should not need `sources` to follow a link between two of its own series. The harder case is a comparison drawn alone whose store went into the rest, like series 7 above, which compares store 0. Setting it to -1 would make `IsComparison()` false, and the series would pass for one of the chart's own day. I therefore point it at the rest, which contains that store, so series 7 gets 10 instead of 0. The rest comes last, so this link points forward. It still has to be checked that the view accepts a link to a later series, and that it does not already translate these indexes itself.

Only the copies in `shown` change, so the full figures keep their own indexes, and `sources` is filled as before. Series that are not comparisons keep -1, and so does the rest. A test should use the fourteen series above and expect 1 for the comparison of store 3 and 10 for the comparison of store 0. It should also check that `ComparisonOf()` on the original figures still gives 3 and 0.

@@ -196,9 +196,13 @@
     TcvChartSeries rest;
     int restCount = 0;
     std::map<double, std::pair<double, int>> restPoints; // sum and count at each x
+    // Where each series of this chart is found in the summary. The rest comes right after the
+    // series drawn alone, and its place holds for every series that gets none of its own below.
+    std::vector<int> places(FSeries.size(), kStoresDrawnAlone);
     for (int i = 0; i < SeriesCount(); ++i) {
         const TcvChartSeries &s = FSeries[size_t(i)];
         if (alone[size_t(i)]) {
+            places[size_t(i)] = shown.SeriesCount();
             // Both lists grow together, so entry n of sources tells where series n of the summary
             // came from.
             shown.FSeries.push_back(s);
@@ -235,6 +239,13 @@
         rest.FPoints.emplace_back(x, point.first / point.second);
     shown.FSeries.push_back(std::move(rest));
     summary.sources.push_back(-1);
+    // The copies still name the series they are compared with by its index in this chart, which in
+    // the summary may be another series or none. A comparison whose own store went into the rest
+    // names the rest: with -1 it would pass for a series of the chart's own day.
+    for (TcvChartSeries &s : shown.FSeries) {
+        if (s.IsComparison())
+            s.FComparisonOf = places[size_t(s.FComparisonOf)];
+    }
     return summary;
 }
 
